The reading tests in this file define their own types to check how constructors are read, but those types are all written with the name first, as in "Odd 1 3". No expected result is pinned for a constructor written between its two arguments. Such a form follows its own rules for precedence, for negative operands and for matching the operator. Please cover a user-defined infix constructor: which texts read and which are refused, the precedence at which parentheses become necessary, its use inside an optional and a list, and read after show on random values.

The types that this file defines to exercise the reader are Twice, Point and Odd. Point is a record and Odd is an ordinary constructor, so in both cases the text starts with the constructor's name. The reader also supports constructors that stand between their operands: Read.hpp supplies prec, step and symbol, and Show.hpp supplies showInfix. No expectation here says what a type built from those parts should accept, which is the gap I want to close.

The gap matters because an infix form is judged by different numbers. The existing checks on Odd show that "Odd 1 3" gives nothing at precedence 11, while "(Odd 1 3)" gives one parse. An infix operator has a precedence of its own, and its operands are read one level above it. An error of one in either number would leave the Odd checks green, since they only look at the application level.

I therefore add a small type, Segment, with two int members, written as "1 :~ 2". I choose precedence 6 on purpose. Show.hpp says that negative numbers are parenthesised when d > 6, and an operator at 6 hands its operands 7. That puts them exactly one step past the limit. With precedence 5 the operands would run at 6, and a bare "-1" would be legal, so the test would say nothing about the step.

For the reader I compose rd::parens, rd::prec, rd::step, rd::symbol and rd::seq. Read.hpp may well have a ready-made helper for infix forms, but I have not confirmed its name or signature, and these five parts are declared with documented behaviour. Spelling the grammar out also makes the test exercise prec and step directly. The result of seq is a tuple, which map turns into a Segment. The renderer is a single call to base::showInfix with the same operator and the same precedence.

Take "-1 :~ 2" as the first example. Today the file has no type that could read it, so nothing is asserted about it. With Segment, the left operand is read at 7, where a negative number without parentheses is refused, so the whole text gives no value. "(-1) :~ (-2)" reads as Segment{-1, -2}, because the parentheses restart the precedence at 0. I want the bare minus pinned on both sides, since each operand has its own step.

The second example is the outer limit. "1 :~ 2" must give exactly one parse through readsPrec at 6 and none at 7, while "(1 :~ 2)" gives one parse at 7. Rendering has the same limit: Segment{-1, 2} shown at 7 becomes "((-1) :~ 2)", with one pair of parentheses for the negative operand and one for the whole value. I check that text literally, because a round trip alone would not notice superfluous parentheses.

The operator is also a lexeme, and a symbol only matches as a whole. So "1:~2" reads without blanks, but "1 :~~ 2" must be refused, because ":~~" is a different symbol. I also refuse a missing right operand, and "1 :~ 2 :~ 3", where an int operand cannot take in a second operator and text is left over. These are the mistakes that a prefix constructor cannot show.

Parentheses at the front are another point where infix differs. In "((1)) :~ 2" they belong to the left operand, whereas in "(1 :~ 2)" they enclose the whole value. For Odd an opening parenthesis before the name can only enclose the application. I use one text that contains both kinds, " ( ((1)) :~ (2) ) ", so the reader has to assign each parenthesis correctly and still end with a single parse, which is what readMaybe demands.

A constructor is seldom read alone, so I place it in two surroundings. The argument of Just is read at 11, hence "Just (1 :~ 2)" reads and "Just 1 :~ 2" does not. List elements are read at precedence 0, hence "[1 :~ 2,(-3) :~ 4]" reads with no parentheses around the elements. Together they show that the precedence set by the surrounding reader reaches Segment's own check.

Finally, I add a property beside the one for records that draws two arbitrary ints and passes the Segment to texttest::checkRoundTrip. Fixed texts cover the refusals, and the random values cover the agreement between showInfix and the hand-built grammar for all combinations of signs. The comment at the top of the file describes the contents as records and constructors, with random records for the round trip, so I extend it to mention infix constructors in both places. The existing types and their expectations stay exactly as they are.

@@ -1,6 +1,6 @@
-// Reading records and constructors, lifted forms and self-referring grammars; hostile input
-// (deep parentheses, long lists, random bytes); read . show on random records. The round
-// trips of the basic and base types are in read_roundtrip_test.cpp.
+// Reading records, prefix and infix constructors, lifted forms and self-referring grammars;
+// hostile input (deep parentheses, long lists, random bytes); read . show on random records and
+// infix constructors. The round trips of the basic and base types are in read_roundtrip_test.cpp.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -28,6 +28,12 @@
 struct Twice {
   int v;
   bool operator==(const Twice&) const = default;
+};
+
+// An infix constructor of precedence 6, written "1 :~ 2".
+struct Segment {
+  int from, to;
+  bool operator==(const Segment&) const = default;
 };
 
 // A record, and a constructor whose second argument must be odd.
@@ -72,6 +78,26 @@
         },
         rd::field("x", base::readPrec<int>()),
         rd::field("y", base::readPrec<std::optional<int>>()));
+    return p;
+  }
+};
+template <>
+struct base::Show<Segment> : base::ShowDefaults<Segment> {
+  static void showsPrec(int d, const Segment& s, std::string& out) {
+    base::showInfix(d, 6, ":~", s.from, s.to, out);
+  }
+};
+template <>
+struct base::Read<Segment> : base::ReadDefaults<Segment> {
+  static rd::Parser<Segment> readPrec() {
+    // prec sets the precedence to 6 and step raises it to 7 for each operand, which is one more
+    // than a bare negative number allows.
+    static const auto p = rd::parens(
+        rd::prec(6, rd::seq(rd::step(base::readPrec<int>()).before(rd::symbol(":~")),
+                            rd::step(base::readPrec<int>())))
+            .map([](const std::tuple<int, int>& t) {
+              return Segment{std::get<0>(t), std::get<1>(t)};
+            }));
     return p;
   }
 };
@@ -143,6 +169,32 @@
   EXPECT_EQ(base::readsPrec<Odd>(11, "(Odd 1 3)").size(), 1u);
 }
 
+TEST(Read, InfixConstructors) {
+  // Parentheses at the front may enclose the left operand or the whole value. The operator must
+  // match a whole symbol lexeme, and it does not chain.
+  expectReads<Segment>({{"1 :~ 2", Segment{1, 2}},
+                        {"1:~2", Segment{1, 2}},
+                        {" ( ((1)) :~ (2) ) ", Segment{1, 2}},
+                        {"(-1) :~ (-2)", Segment{-1, -2}},
+                        {"-1 :~ 2", std::nullopt},
+                        {"1 :~ -2", std::nullopt},
+                        {"1 :~~ 2", std::nullopt},
+                        {"1 :~", std::nullopt},
+                        {"1 :~ 2 :~ 3", std::nullopt}});
+  // The bare form reads up to the operator's own precedence and needs parentheses above it.
+  EXPECT_EQ(base::readsPrec<Segment>(6, "1 :~ 2").size(), 1u);
+  EXPECT_TRUE(base::readsPrec<Segment>(7, "1 :~ 2").empty());
+  EXPECT_EQ(base::readsPrec<Segment>(7, "(1 :~ 2)").size(), 1u);
+  std::string s;
+  base::showsPrec(7, Segment{-1, 2}, s);
+  EXPECT_EQ(s, "((-1) :~ 2)");
+  // The argument of Just is read at 11, the elements of a list at 0.
+  EXPECT_TRUE(readMaybe<std::optional<Segment>>("Just (1 :~ 2)").has_value());
+  EXPECT_FALSE(readMaybe<std::optional<Segment>>("Just 1 :~ 2").has_value());
+  EXPECT_EQ(readMaybe<std::vector<Segment>>("[1 :~ 2,(-3) :~ 4]"),
+            (std::vector<Segment>{Segment{1, 2}, Segment{-3, 4}}));
+}
+
 TEST(Read, LiftedForms) {
   // An element reader that knows only the word "five".
   auto five = [](int, std::string_view s) {
@@ -295,4 +347,10 @@
   texttest::checkRoundTrip(Point{x, y});
 }
 
+QX_PROPERTY(RoundTrip, InfixConstructors) {
+  const auto from = *rc::gen::arbitrary<int>();
+  const auto to = *rc::gen::arbitrary<int>();
+  texttest::checkRoundTrip(Segment{from, to});
+}
+
 }  // namespace
